Creating the loopback service's certificate can leave a pair that is unusable but looks finished. On a full disk the call can report success although the PEM files are empty, and a run that is stopped halfway can leave a truncated certificate, or a new key beside an old certificate. Because both files then exist, later calls hand them out again. Creation should either put a complete, matching pair in place or fail, and after a failed or interrupted creation the next call should start afresh. When the system gives a reason for a failed write, the error should include it.

The rule in `inFolder` is simple: if `cert.pem` and `key.pem` both exist, they are returned as they are. That makes the presence of the two files the only sign that an earlier creation finished. The writing code in `make` does not respect that meaning, because it opens each file under its final name and fills it there. From the moment `create` succeeds for the second file, the folder looks complete, whatever the files contain.

The worst case is a disk without free space. `PEM_write_PrivateKey` and `PEM_write_X509` write through a `FILE*`, and a P-256 key or a small certificate takes well under a few kilobytes, so the text probably stays in the stream's buffer and both functions return 1. The real write then happens inside `std::fclose`, whose result is ignored. `make` therefore returns success with two files of zero bytes.

Even the failures that are noticed leave a trap. If `keyWritten` is false, the code still goes on to create the certificate and only afterwards returns "cannot write the certificate files". By then both names exist, so the next call takes the early return and hands out the broken pair as a success. An error that turns into a success on the second attempt is hard to diagnose.

Interruption has the same effect. Suppose the folder holds an old `cert.pem` but no `key.pem`, and the process is stopped after the new key is written and before the certificate is replaced. The folder then holds a new key and an old certificate that do not belong together, and both files exist. The comment in `inFolder` promises that key and certificate match, and this sequence breaks the promise.

One possible remedy is to check the pair on reading: parse both files and compare the public halves. I prefer not to do that here. The declared behaviour is that the files are kept when both exist, and a check on reading would start to replace files that someone has placed there on purpose. It would also leave the ignored `std::fclose` result in place, so the first call could still report a success that is not one. The fault lies in the writing, so I repair it there.

Another option is to delete both files whenever something fails. That handles reported errors but not a process that is stopped, because no cleanup code runs then. Writing under temporary names and renaming afterwards covers both situations, since the final names appear only when the contents are complete.

So I introduce a small class, `StagedFile`, which writes to the target's name with ".new" appended. Its `write` creates that file, lets a callable encode the PEM text into it, and then calls `std::fflush`, `fsync` and `std::fclose`, checking each of them. Its destructor removes the temporary file unless `publish` has renamed it. A class suits this better than a plain function because `make` has several early returns after the key is staged, and each of them has to clean up.

The order of the final steps matters more than the renames themselves, because two renames are not one atomic step. I stage both files first, then unlink the old certificate, then publish the key and finally publish the certificate. Between the unlink and the last rename there is no `cert.pem`, so a stop at any point in that stretch leaves at most the key, and the existence check fails as it should. Without the unlink, the old certificate from the example above would sit beside the new key for a moment. The unlink tolerates `ENOENT`, because an absent certificate is the usual case on a first start.

The full disk shows the difference clearly. For a folder `/srv/certs`, the present lines can create `/srv/certs/key.pem` and `/srv/certs/cert.pem` with zero bytes each and return success, and the following call returns the same two paths. With the new lines, flushing `/srv/certs/key.pem.new` fails with `ENOSPC`, so the call returns "cannot write /srv/certs/key.pem: " followed by the system's text for that code. The temporary file is removed, neither final name appears, and a later call tries again.

A second example needs no full disk. Let `cert.pem` be a directory and `key.pem` be absent. Today the first call writes `key.pem`, fails to create the certificate and returns an error, and the second call finds both names and returns success with a directory as the certificate. With the new order the unlink of `cert.pem` fails before the key is published, so `key.pem` does not appear and the second call reports the error again.

The messages keep their opening "cannot write " and the final path, and gain the system's reason from `errno`. I save the code right after the failing call, because `std::fclose` could overwrite it. If the encoder fails while flushing and closing succeed, `errno` says nothing reliable, so that message carries only the path. The general text "cannot write the certificate files" goes away, as each failure now names its file. Both `AccountService.cpp` and the HTTP utility test go through `inFolder` and receive the same `Result` type, so neither has to change.

A stopped run can leave a temporary file behind, as its destructor never runs. That does no lasting harm: `create` unlinks whatever holds the name before it opens it with `O_EXCL`, so the next creation replaces the leftover. The unlink also ensures that the requested mode applies, and a rename carries the mode along, so the key still arrives with 0600 and the certificate with 0644, subject to the umask as before. I extend the comment there, because the older file it speaks of is now such a leftover.

There are limits I accept. A broken pair that already lies in a folder stays there, since both files exist and are kept. Two processes that create a pair in the same folder at the same time share the temporary names and can still disturb each other, much as they can today with the final names. The `fsync` call adds a short wait, but only when a pair is made, and it pushes the data to the disk before the rename makes it visible under its final name.

Tests should pin down the directory case first, because it is deterministic: two calls in a row must both fail, and neither `key.pem` nor a ".new" file may remain. A second test can place junk in `key.pem.new` and `cert.pem.new` and expect a normal pair with no temporary files left over. A third can start with a lone `cert.pem` and check that the resulting certificate matches the key. The full disk could probably be imitated with a file size limit of zero while `SIGXFSZ` is ignored, expecting an error and no final files.

@@ -1,8 +1,9 @@
 /*
  * Supplies a PEM certificate and key for a folder, reusing a pair already there. When either file
  * is absent, a P-256 key is generated, a certificate is filled in around its public half and
- * signed with its private half, and both are written out. OpenSSL objects stay in memory until
- * signing has succeeded, so a failure before then leaves the folder's files untouched. Failures
+ * signed with its private half, and both are written out. Each file is first written in full under
+ * a temporary name, and the pair is moved into place only when both are complete. The certificate
+ * is moved last, so a run that fails or stops halfway leaves no pair for the next to reuse. Failures
  * come back as an error with a message.
  */
 #include "SelfSignedCertificate.h"
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace account_service {
 
@@ -29,6 +32,12 @@
 struct CertificateDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+
+/// The error for a file that could not be written; cause is the errno value that explains it.
+engine::Error writeError(const std::filesystem::path& file, int cause) {
+    return engine::Error{"cannot write " + file.string() + ": " +
+                         std::generic_category().message(cause)};
+}
 
 // Adds one extension from its text form. X509_add_ext stores a copy, so the extension made here is
 // freed whether or not adding worked.
@@ -51,10 +60,62 @@
 FILE* create(const std::filesystem::path& file, mode_t mode) {
     ::unlink(file.c_str());
     // The mode applies only when open creates the file, hence the unlink first: an older file
-    // would keep its own permissions.
+    // would keep its own permissions. A run that was stopped can leave such a file behind.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     return descriptor < 0 ? nullptr : ::fdopen(descriptor, "w");
 }
+
+/// One file of the pair, written under a temporary name beside its final path. The temporary file
+/// is removed on destruction unless publish has moved it into place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : m_target(target), m_staged(target.string() + ".new") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!m_published) {
+            ::unlink(m_staged.c_str());
+        }
+    }
+
+    /// Fills the temporary file through encode, which returns 1 on success like OpenSSL's writers.
+    template <class Encode>
+    engine::Status write(mode_t mode, const Encode& encode) {
+        FILE* out = create(m_staged, mode);
+        if (out == nullptr) {
+            return writeError(m_target, errno);
+        }
+        const bool encoded = encode(out) == 1;
+        // The text may still be in the stream's buffer, so a full disk can show up only here.
+        int cause = 0;
+        if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) {
+            cause = errno;
+        }
+        if (std::fclose(out) != 0 && cause == 0) {
+            cause = errno;
+        }
+        if (cause != 0) {
+            return writeError(m_target, cause);
+        }
+        return encoded ? engine::Status::success()
+                       : engine::Status(engine::Error{"cannot write " + m_target.string()});
+    }
+
+    /// Moves the finished file to its final path, replacing an older one.
+    engine::Status publish() {
+        if (std::rename(m_staged.c_str(), m_target.c_str()) != 0) {
+            return writeError(m_target, errno);
+        }
+        m_published = true;
+        return engine::Status::success();
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+    bool m_published = false;
+};
 
 engine::Status make(const CertificateFiles& files) {
     const std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
@@ -92,23 +153,27 @@
     if (!extended || X509_sign(x509, key.get(), EVP_sha256()) == 0) {
         return engine::Error{"cannot sign the certificate"};
     }
-    FILE* keyOut = create(files.key, 0600);
-    if (keyOut == nullptr) {
-        return engine::Error{"cannot write " + files.key.string()};
-    }
-    const bool keyWritten =
-        PEM_write_PrivateKey(keyOut, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(keyOut);
-    FILE* certificateOut = create(files.certificate, 0644);
-    if (certificateOut == nullptr) {
-        return engine::Error{"cannot write " + files.certificate.string()};
-    }
-    const bool certificateWritten = PEM_write_X509(certificateOut, x509) == 1;
-    std::fclose(certificateOut);
-    if (!keyWritten || !certificateWritten) {
-        return engine::Error{"cannot write the certificate files"};
-    }
-    return engine::Status::success();
+    StagedFile keyFile(files.key);
+    const engine::Status keyWritten = keyFile.write(0600, [&key](FILE* out) {
+        return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    if (!keyWritten.ok()) {
+        return keyWritten;
+    }
+    StagedFile certificateFile(files.certificate);
+    const engine::Status certificateWritten = certificateFile.write(
+        0644, [x509](FILE* out) { return PEM_write_X509(out, x509); });
+    if (!certificateWritten.ok()) {
+        return certificateWritten;
+    }
+    // An old certificate goes before the new key arrives, so the two never stand side by side.
+    if (::unlink(files.certificate.c_str()) != 0 && errno != ENOENT) {
+        return writeError(files.certificate, errno);
+    }
+    if (const engine::Status published = keyFile.publish(); !published.ok()) {
+        return published;
+    }
+    return certificateFile.publish();
 }
 
 }  // namespace
@@ -123,7 +188,8 @@
     // Absolute paths stay right if the working directory changes later.
     CertificateFiles files{std::filesystem::absolute(folder / "cert.pem"),
                            std::filesystem::absolute(folder / "key.pem")};
-    // One file alone is not enough: both are then made anew, so key and certificate match.
+    // One file alone is not enough: both are then made anew, so key and certificate match. A run
+    // that stopped halfway is caught here too, because make puts the certificate in place last.
     if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.key)) {
         return files;
     }
